In the tray icon tests, a single failure spreads beyond its own case. When an activation that should produce an event produces the wrong number of them, the whole activation test stops, so the remaining reasons and host kinds go unchecked. The D-Bus test can take an incomplete address if the daemon's first output arrives in pieces, and a failed assertion there skips the shutdown of the private bus. We want a mismatch reported for each activation case independently, the bus address read as a complete line, and the private bus torn down however the test ends.

The activation test loops over reasons and, for each reason, over both host kinds. When a case expects an event, it uses ASSERT_EQ on events.size() before it reads events[0][0]. The comment there says that the ASSERT ends this case, but a fatal gtest assertion returns from the enclosing function, and here that function is the whole test body. One wrong count therefore discards every pair that the two loops have not reached yet.

Take a case that expects 515 with host false, and suppose a regression makes TrayIcon send nothing for it. Today events.size() is 0, the assertion compares 0 with 1, and the test returns. The same reason with host true is not tried, and neither is any later entry in cases. Somebody looking at the failure cannot tell whether the XEmbed mapping alone broke or the StatusNotifierItem mapping broke as well, although that distinction is the reason for running both host kinds.

The branch for expected == 0 behaves differently, because it uses EXPECT_EQ and lets the loop continue. Whether a failure hides its neighbours thus depends on which kind of case failed. Simply turning the ASSERT into an EXPECT is not safe, since events[0] would then be read from an empty list when no signal arrived. The guard exists for a good reason; it is only its reach that is wrong.

I prefer to compare whole sequences. A small helper, eventsFor, builds the TrayIcon, emits activated, and returns the argument of each EventoTray signal as a QList<int>. The loop then compares that list with an empty list or a list holding the one expected number. Count and argument are checked by one EXPECT_EQ, nothing is indexed in an empty list, and the two branches collapse into one. In the example above, the comparison is between an empty list and a list holding 515; it fails, and the loop goes on to host true.

The comparison stays as strict as before. No signal, two signals or a wrong number each make the lists differ. If the tray sent 515 twice, the current code would report a size of 2 against 1 and stop, whereas the list comparison fails with both values present in the actual list. The TrayIcon is still built anew for each pair, because it is now local to the helper, so the comment above the inner loop remains true. SCOPED_TRACE keeps its text and stays ahead of the check, so a mismatch still names its reason and host.

I also consider moving the existing assertions unchanged into a helper that returns void, since a fatal failure would then leave only that helper. That works, but it keeps two branches and the size check followed by an index. Returning the values keeps the expectation in the test and leaves the helper with no assertions of its own.

The D-Bus test has a related weakness at its start. It waits once with waitForReadyRead(10000) and then calls readLine. A ready read promises that some bytes have arrived, not that a newline has. If the daemon's output comes in two pieces, readLine returns whatever is buffered at that moment, and the test goes on with a truncated address. Suppose the line is 80 bytes long and the first piece has 20: address then holds those 20 bytes, and connectToBus most likely fails, so ASSERT_TRUE(bus.isConnected()) blames the connection for what is really a reading error.

Waiting for canReadLine fixes this. The new helper, readFirstLine, loops until a full line is buffered, and it passes the time left on a QDeadlineTimer to each wait. The total limit stays at 10000 milliseconds instead of starting over with each piece. With the same 20 bytes, canReadLine is false, so the loop waits again and returns the line once its newline is there. If the wait fails, whether through the deadline or because the process could not start, the helper returns an empty string and the test asserts on that. The failure message now covers both a daemon that did not start and one that printed no address.

Cleanup is the third part of the same problem. disconnectFromBus, terminate and waitForFinished stand at the end of the test, so a failed ASSERT on isConnected or registerService returns before any of them. The QProcess destructor probably kills the daemon anyway, but the connection named sni-test stays registered in QtDBus. When the test is repeated in the same process, connectToBus would probably hand back that stale connection for the name, and the second run would then fail for a reason left over from the first.

A qScopeGuard declared right after the daemon is started covers each of these exits. Order matters here: the local bus object has to go first, then the named connection, then the daemon. Locals are destroyed in reverse order of declaration, so declaring bus after the guard gives exactly that sequence, and daemon, which is declared before the guard, is still alive when the guard uses it. The inner block that used to end the lifetime of bus no longer has a purpose, so its contents move out one level.

The guard also has to be harmless when little has happened. If the address never arrives, no connection named sni-test exists, and disconnecting an unknown name should simply do nothing. Terminating a process that failed to start should likewise have no effect, and waitForFinished then returns without waiting. I see no need for flags recording how far the test got. Writing the three cleanup calls before each assertion would be the alternative, but it is easy to forget one when a check is added.

No expectation about the program changes. The activation numbers are still taken from the same fields of Case, and HasStatusNotifierHost is still expected to answer false before org.kde.StatusNotifierWatcher is registered and true afterwards. TrayIcon itself is untouched, so the tests should keep passing against it as it stands. What needs verifying is the failure path: temporarily altering one expected number should produce a failure for that case alone, with the other pairs still evaluated. QScopeGuard and QDeadlineTimer both belong to Qt's core module, so only their two includes are needed.

@@ -4,11 +4,15 @@
  * and tooltip follow the form given to SetForm, and HasStatusNotifierHost answers from a D-Bus
  * connection. Each test builds its own TrayIcon, so no state passes between them. CreaIcona and
  * ModificaIcona do nothing until SetForm has supplied a form, and only the first SetForm counts.
+ * A mismatch in one activation case does not stop the others, and the private bus is torn down
+ * however its test ends.
  */
 #include "ui/tray_icon.h"
 
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -24,6 +28,20 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// Activates a new TrayIcon with `reason` and returns the argument of each EventoTray it sends, in
+// order. Emits the icon's own activated signal directly, so no real tray or click is needed.
+QList<int> eventsFor(QSystemTrayIcon::ActivationReason reason, bool statusNotifierHost) {
+    TrayIcon tray;
+    tray.setStatusNotifierHost(statusNotifierHost);
+    QSignalSpy events(&tray, &TrayIcon::EventoTray);
+    emit tray.systemTrayIcon().activated(reason);
+    QList<int> numbers;
+    for (const QList<QVariant>& arguments : events) {
+        numbers.append(arguments.at(0).toInt());
+    }
+    return numbers;
 }
 
 TEST(TrayIconTest, MapsActivationsToTheMouseMessages) {
@@ -44,20 +62,11 @@
         // A new TrayIcon for every reason and host pair, so a signal left from an earlier case
         // cannot be counted.
         for (const bool host : {false, true}) {
-            TrayIcon tray;
-            tray.setStatusNotifierHost(host);
-            QSignalSpy events(&tray, &TrayIcon::EventoTray);
-            // Emits the icon's own activated signal directly, so no real tray or click is needed.
-            emit tray.systemTrayIcon().activated(c.reason);
-            const int expected = host ? c.statusNotifier : c.xembed;
             SCOPED_TRACE(testing::Message() << "reason " << c.reason << " host " << host);
-            if (expected == 0) {
-                EXPECT_EQ(events.size(), 0);
-            } else {
-                // ASSERT ends this case before events[0] is read when no signal arrived.
-                ASSERT_EQ(events.size(), 1);
-                EXPECT_EQ(events[0][0].toInt(), expected);
-            }
+            const int number = host ? c.statusNotifier : c.xembed;
+            const QList<int> expected = number == 0 ? QList<int>{} : QList<int>{number};
+            // Compares count and argument at once; after a mismatch the remaining cases still run.
+            EXPECT_EQ(eventsFor(c.reason, host), expected);
         }
     }
 }
@@ -101,29 +110,41 @@
     EXPECT_FALSE(icon.isVisible());
 }
 
+// Returns the first line that `process` prints, without its newline. One ready read may bring only
+// a part of the line, so this waits for the newline. Empty when none comes within 10 seconds.
+QString readFirstLine(QProcess& process) {
+    const QDeadlineTimer deadline(10000);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return {};
+        }
+    }
+    return QString::fromUtf8(process.readLine().trimmed());
+}
+
 // A private session bus: the host is there exactly when the watcher's name is taken.
 TEST(TrayIconTest, FindsAStatusNotifierHostOnTheBus) {
     QProcess daemon;
     // A separate dbus-daemon keeps the check off the user's session bus; --print-address=1 writes
     // the bus address to stdout, read below as the first line.
     daemon.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
-    ASSERT_TRUE(daemon.waitForReadyRead(10000)) << "dbus-daemon did not start";
-    const QString address = QString::fromUtf8(daemon.readLine().trimmed());
-    {
-        QDBusConnection bus = QDBusConnection::connectToBus(address, u"sni-test"_s);
-        ASSERT_TRUE(bus.isConnected());
-        // Before the watcher name is owned on this bus, no host is found.
-        EXPECT_FALSE(HasStatusNotifierHost(bus));
-        // Owning this well-known name on the connection is what makes HasStatusNotifierHost answer
-        // true.
-        ASSERT_TRUE(bus.registerService(u"org.kde.StatusNotifierWatcher"_s));
-        EXPECT_TRUE(HasStatusNotifierHost(bus));
-    }
-    // The inner block has already ended the local QDBusConnection before the named connection is
-    // dropped and the daemon is stopped.
-    QDBusConnection::disconnectFromBus(u"sni-test"_s);
-    daemon.terminate();
-    daemon.waitForFinished();
+    // Runs on every way out of the test, a failed ASSERT included. `bus` is declared later and so
+    // is destroyed first; then the named connection is dropped and the daemon is stopped.
+    const auto stopBus = qScopeGuard([&daemon] {
+        QDBusConnection::disconnectFromBus(u"sni-test"_s);
+        daemon.terminate();
+        daemon.waitForFinished();
+    });
+    const QString address = readFirstLine(daemon);
+    ASSERT_FALSE(address.isEmpty()) << "dbus-daemon did not start or printed no address";
+    QDBusConnection bus = QDBusConnection::connectToBus(address, u"sni-test"_s);
+    ASSERT_TRUE(bus.isConnected());
+    // Before the watcher name is owned on this bus, no host is found.
+    EXPECT_FALSE(HasStatusNotifierHost(bus));
+    // Owning this well-known name on the connection is what makes HasStatusNotifierHost answer
+    // true.
+    ASSERT_TRUE(bus.registerService(u"org.kde.StatusNotifierWatcher"_s));
+    EXPECT_TRUE(HasStatusNotifierHost(bus));
 }
 
 } // namespace
